In the option rule tests, the scenario tables can state whether a box is checked but not which item a radio group shows. The idle-update rows state an enabled state only, so a row passes even when the update leaves the wrong value behind. Let a row state the expected radio item, and let idle rows state checked marks and items too. Use this for the OIL group returning to its first item and for the client totals box being cleared. An idle row naming an unknown component should fail by name, not crash.

The scenario tables describe a control by its name, its enabled state and one character: 'x', '-' or '?'. That character covers check boxes only. Run skips everything else through '?', and the comment there says that radio groups fall under it. A row can therefore set a radio group to an item, but no row can say which item the group must show afterwards.

The idle-update table is narrower still, because its rows end with a name and an enabled flag. The first row selects item 2 of rgOIL and clears three status boxes, and then the loop compares Enabled() alone. The comment after the loop says that values are read after the last row. A failure found there does not say which row's update left the wrong value, since every later row has run by then.

I extend the existing character instead of adding a field to TState. A digit means the item index of a radio group, so '0' is the first item. The Run rows keep their three-part form and meaning, because none of the characters documented today is a digit. A separate integer field would need its own "any" value next to '?', and a row could then ask for a checked mark and an item on the same control, which makes no sense. The cost is that only items 0 to 9 can be stated, which is probably enough for option groups like these.

Both tables need the same reading, so I move it into one fixture helper, ExpectState, and call it from Run and from the idle loop. The idle rows also name actions, and an action is not a control. The helper therefore tries TControl first and TCustomAction second, as the idle loop does now. TIdleRow gets a trailing Checked member that defaults to '?', so the rows that only care about the enabled state stay as they are. For the item I cast to TRadioGroup, which is the class that the idle test already uses for rgOIL.

Take the first idle row with an update that disables rgOIL but leaves it on item 2. Under the present loop enabled is false, the row expects false, and the row passes. With '0' in the row, the helper also compares ItemIndex() with 0, finds 2 and fails under that row's case text. The same holds for chkShowTotalsCln, which is checked just before the services panel is filled. If it ended up disabled but still checked, its row would pass today, whereas '-' makes it fail there.

A misspelt name behaves differently as well. Today FindComponent gives a null pointer in the idle loop, both casts give null, and Enabled() is then called through a null pointer, which most likely ends the whole test program. The helper asserts that the component exists and that it is a control or an action, and it prints the name. In Run, Comp raises EAssertionFailed for a missing name, so there the failure becomes an ordinary assertion too.

One effect on failing runs is worth knowing. The assertion that a marked control is a check box used to return from Run and skip the remaining rows. Inside the helper it ends only that one expectation, and Run goes on with the next. Apply already works this way for an unknown name, so the two halves of a step now agree. Passing runs are unaffected, because the enabled and checked comparisons stay the same.

I state the new values only where the rows' own comments promise them. The totals row says that the box must be disabled and cleared, and the OIL row is about the return to item 0. Whether a single update is enough for that return rests on the form's code, and the row's comment indicates that it is. I leave the reads after the loop in place, because they show something different, namely that later rows did not undo the values. Each idle row gets a SCOPED_TRACE, so a failure inside the helper still carries the row's case text.

@@ -73,7 +73,8 @@
         // Ignored for a plain control, which is just clicked; the label rows therefore pass 0.
         int Value;
     };
-    // The state a control must show afterwards; Checked: 'x' checked, '-' unchecked, '?' any.
+    // The state a control must show afterwards; Checked: 'x' checked, '-' unchecked, '?' any, and
+    // for a radio group a digit, the index of its chosen item.
     struct TState {
         const char* Name;
         bool Enabled;
@@ -101,21 +102,36 @@
         else if (auto* control = dynamic_cast<TControl*>(c))
             control->Click();
     }
+    // Checks one control or action. A fatal assertion ends this expectation alone; the caller
+    // carries on with the next one.
+    void ExpectState(const TState& S) {
+        TComponent* c = Form->FindComponent(S.Name);
+        ASSERT_NE(c, nullptr) << S.Name;
+        // An action is not a control, so the enabled state is read through whichever class the
+        // component has.
+        auto* control = dynamic_cast<TControl*>(c);
+        auto* action = dynamic_cast<TCustomAction*>(c);
+        ASSERT_TRUE(control != nullptr || action != nullptr) << S.Name;
+        EXPECT_EQ(control != nullptr ? control->Enabled() : action->Enabled(), S.Enabled) << S.Name << " enabled";
+        // Must precede the casts below: '?' is also used for edits, labels and actions, which have
+        // neither a checked state nor an item and would fail the assertions.
+        if (S.Checked == '?') return;
+        if (S.Checked >= '0' && S.Checked <= '9') {
+            auto* group = dynamic_cast<TRadioGroup*>(c);
+            ASSERT_NE(group, nullptr) << S.Name;
+            EXPECT_EQ(group->ItemIndex(), S.Checked - '0') << S.Name << " item";
+            return;
+        }
+        auto* box = dynamic_cast<TCustomCheckBox*>(c);
+        ASSERT_NE(box, nullptr) << S.Name;
+        EXPECT_EQ(box->Checked(), S.Checked == 'x') << S.Name << " checked";
+    }
     // Runs the rows in order on one form; each row's changes come on top of the rows before.
     void Run(const std::vector<TRow>& Rows) {
         for (const TRow& r : Rows) {
             SCOPED_TRACE(r.Case);
             for (const TAct& a : r.Acts) Apply(a);
-            for (const TState& s : r.Expect) {
-                auto* control = Form->Comp<TControl>(s.Name);
-                EXPECT_EQ(control->Enabled(), s.Enabled) << s.Name << " enabled";
-                // Must precede the cast below: '?' is also used for radio groups, edits and
-                // labels, which have no checked state and would fail the assertion.
-                if (s.Checked == '?') continue;
-                auto* box = dynamic_cast<TCustomCheckBox*>(control);
-                ASSERT_NE(box, nullptr) << s.Name;
-                EXPECT_EQ(box->Checked(), s.Checked == 'x') << s.Name << " checked";
-            }
+            for (const TState& s : r.Expect) ExpectState(s);
         }
     }
 
@@ -334,6 +350,8 @@
         std::function<void()> Act;
         const char* Name;
         bool Enabled;
+        // As in TState; a row that leaves it out checks the enabled state alone.
+        char Checked = '?';
     } rows[] = {
         {"no OIL status that can be overdue", [&] {
              // Item 2 is chosen while the status boxes are then cleared, so the update must both
@@ -342,14 +360,14 @@
              Form->Comp<TRadioGroup>("rgOIL")->SetItemIndex(2);
              for (const char* n : {"chkOILGenerateST", "chkOILSendST", "chkOILReturnedST"})
                  Form->Comp<TCheckBox>(n)->SetChecked(false);
-         }, "rgOIL", false},
+         }, "rgOIL", false, '0'},
         {"... realized free again", [] {}, "chkOILRealizedST", true},
         {"all services: no client totals", [&] {
              Form->Comp<TCheckBox>("chkShowTotalsCln")->SetChecked(true);
              // Filling the panel with the text of the complete list stands for choosing all
              // services; the totals box, checked just before, must be disabled and cleared by it.
              Form->Comp<TEditPanel>("edpSrvCrd")->EditBox()->SetText(Form->SrvCrdList()->GetAllText());
-         }, "chkShowTotalsCln", false},
+         }, "chkShowTotalsCln", false, '-'},
         {"envelope options without the other view", [] {}, "chPrintIDClient", false},
         {"report 61 with the other view only", [&] {
              // Page 61 must be the active one for this row and the next: the other view alone
@@ -370,12 +388,9 @@
         r.Act();
         // Called by hand because the test does not wait for the application to become idle.
         Form->UpdateActions();
-        TComponent* c = Form->FindComponent(r.Name);
-        // Some rows name a control and others an action. An action is not a control, so the
-        // enabled state is read through whichever class the component has.
-        bool enabled = dynamic_cast<TControl*>(c) ? static_cast<TControl*>(c)->Enabled()
-                                                   : dynamic_cast<TCustomAction*>(c)->Enabled();
-        EXPECT_EQ(enabled, r.Enabled) << r.Case;
+        SCOPED_TRACE(r.Case);
+        // Some rows name a control and others an action; ExpectState reads both.
+        ExpectState({r.Name, r.Enabled, r.Checked});
     }
     // Read after the last row, these show that the updates changed values as well as enabled
     // states, and that the later rows did not undo them.
